Restoring an archived log leaves no diagnostic record. When a restore fails, or a copy of log.txt that should be dropped stays behind, nothing shows afterwards which file was chosen or what became of the old log. Record each restore's source, the kept copy and the outcome, with dialogs unchanged.

RestoreArchivedLog replaces the operator's working log, yet it reports the outcome only in a message box on failure, which is gone once it is closed. keepWorkingLog and RestoreLogFrom both throw VbError into the same outer handler, so "Error Restoring Log" does not say which of the two failed. A quieter gap is QFile::remove(kept): its result is ignored, so a copy that cannot be deleted stays on disk without a word. On success, nothing says where the previous log was kept.

I use a Qt logging category, since the file already builds on Qt Core and a category can be filtered by name. Another MsgBox would interrupt the operator, and tests that queue dialog answers would probably meet a question they do not expect. The chosen source is logged before keepWorkingLog runs, and the kept path straight after it. A failure with no line about the copy therefore points to keepWorkingLog, and one that follows such a line points to RestoreLogFrom. The failure itself is logged in the outer handler, because that handler sees both cases, and before MsgBox, because the dialog waits for the operator.

Suppose the source is /tmp/old.log, the kept copy is /data/kept.log and RestoreLogFrom throws error 53, "File not found". At present the copy is removed and the box appears, with nothing recorded. With the change, the tylog.restore category also gets the source, the kept path, and a warning with 53 and the description. If the removal fails too, a further warning names /data/kept.log and gives QFile's errorString(); for that I need a QFile object instead of the static remove. A successful restore ends with the line that log.txt is replaced, written before ReloadAndRescore, so it claims nothing about the reload.

An empty kept path means there was nothing to copy, and it gets its own wording instead of an empty string. Cancelling the open dialog returns earlier and logs nothing. A test can install a Qt message handler and pin down the order of messages for a success, a refused file and an empty log.txt. It should also check that the dialog text and title stay the same, and that a refused file still leaves no kept copy when the removal works.

@@ -11,10 +11,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace tylog {
 
 namespace {
+
+// The steps of a restore, for finding out afterwards what became of a log.
+Q_LOGGING_CATEGORY(lcRestore, "tylog.restore")
 
 const char* const kLogFilter = "Log Files (*.log) | *.log";
 
@@ -69,15 +73,25 @@
         o.Filter = kLogFilter;
         const QString source = platform().dialogs->ShowOpen(o);
         if (source.isEmpty()) return; // Cancel
+        qCInfo(lcRestore) << "restoring log.txt from" << source;
         // The copy kept is dropped again when the restore refuses the file: log.txt is then unchanged.
         const QString kept = keepWorkingLog();
+        if (kept.isEmpty())
+            qCInfo(lcRestore) << "log.txt is empty or missing, no copy kept";
+        else
+            qCInfo(lcRestore) << "log.txt kept as" << kept;
         try {
             RestoreLogFrom(source);
         } catch (const VbError&) {
-            if (!kept.isEmpty()) QFile::remove(kept);
+            QFile copy(kept);
+            if (!kept.isEmpty() && !copy.remove())
+                qCWarning(lcRestore) << "unneeded copy" << kept << "not removed:" << copy.errorString();
             throw;
         }
+        qCInfo(lcRestore) << "log.txt replaced by a copy of" << source;
     } catch (const VbError& e) {
+        // Before the box, which waits for the operator.
+        qCWarning(lcRestore) << "restore failed, error" << e.Number << e.Description;
         MsgBox(e.Description, vbOKOnly, "Error Restoring Log");
         return; // log.txt is as it was: nothing to reload
     }
